The WebSocket tests for failed, server-closed, dropped, locally closed and secure connections each repeat the same steps: create a socket, wait for the close, compare the notifications and release the socket. The copies have drifted apart. The secure cases compare their list as soon as the close arrives, so a late notification goes unnoticed, and several tests do not check that notifications arrive on the main thread. A failed assertion also skips the socket's release. These tests should all end with the same full check, and the creator's reference should be released however the test ends.

The tests concerned here share one shape. Each makes a `Recorder`, allocates a `WebSocket`, starts it with `init`, does something specific to the scenario, waits until `rec.closed()` holds, compares `rec.events` with an expected list and calls `ws->release()`. Only the middle step and the expected list differ, yet every test spells out the whole sequence. The secure test does so twice, once for each of its two clients.

The repetition matters because the copies no longer agree. The loop over the failed and ended attempts calls `settle()` after the close and then checks both `rec.events` and `rec.offMain`. The dropped connection and the two local-close tests call `settle()` and compare the list, but do not look at `rec.offMain`. The two secure blocks do neither: they compare the list directly after the wait for the close.

The missing `settle()` is a real hole in what the secure blocks prove. Take the trusted client, which expects open, text, close. If the socket wrongly delivered a second close one frame later, the present code would compare the list at the first close, find exactly those three words and pass. With the extra frames in between, the list would be open, text, close, close, and the comparison would fail. The client without the trusted certificate has the same weakness with its expected error and close.

The missing thread check is similar. `Recorder` remembers a notification on the wrong thread in `offMain`, but that flag is useless in a test that doesn't read it. If the error of a dropped connection came from the network thread, the list would still read open, error, close and the test would pass. The WebSocket interface promises that notifications reach the delegate on the main thread, so checking the flag in all these cases asks for nothing beyond the contract.

The third problem is the release. Because `ws->release()` is the last statement, any `ASSERT_TRUE` that fails before it returns from the test and skips it. Suppose the wait for the close times out in the dropped-connection test: the function returns at once, and the creator's reference is never given back. The object then stays alive for the rest of the process, even if its connection ends later. That only happens in a failing run, but a failing run is when I least want leftovers from one test confusing the next.

I want to solve these together with one small type in the fixture, `Client`, which holds a `Recorder` and the socket that reports to it. Its destructor calls `ws->release()`, so the reference goes back on a normal end and on an early return alike. The order is also right: the destructor body runs before the members are destroyed, so the socket is released while the recorder still exists, as happens today when the release is the last statement of the scope. Copying is deleted, since two copies would release the same reference twice.

An obvious alternative is the engine's own `RefPtr`, but its constructor from a raw pointer retains. A new `WebSocket` already starts with a count of one that belongs to its creator, so wrapping it would bring the count to two, and the destructor would only take it back to one. I would still need a manual release next to it, which is the statement I am trying to make unnecessary. A `std::unique_ptr` with a custom deleter would handle ownership, but it would leave the closing sequence duplicated and the recorder separate.

The shared ending becomes `Client::expectEnd`, which takes the expected list. It waits for the close, calls `settle()`, compares the entire list and checks `offMain`. This is the strictest version already used, the one from the loop, so no test loses a check and the weaker ones gain. The type is nested in the fixture because `until` and `settle` are used there without qualification, and a nested type can reach them in the same way. Starting goes through a thin `Client::init` that passes its own recorder and still returns the result, so each test keeps its visible `ASSERT_TRUE` on the start.

The certificate argument needs a little care. The trusted client passes `nullptr` for the protocols and then the path of the certificate file, while the other one passes only `nullptr`. The interface defaults the file name to an empty string, meaning the system's store. Giving `Client::init` the same empty default makes both calls equivalent to what they are now: `client.init(url, ca)` trusts the given file, and `client.init(url)` relies on the system's store, which doesn't know the test identity and so still leads to error and close.

Moving an assertion into a helper has one well-known trap. A fatal failure inside `expectEnd` returns from `expectEnd` alone, not from the test. In the loop over the cases that would carry on with the next case, and in the secure test it would go on to the second client. Today a timeout ends the test in both places, and I want to keep that, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the tests where `expectEnd` is the last statement nothing follows, so a plain call is enough.

The local-close test has one check after its ending: the loop making sure that the server did not receive the text "ignored". It doesn't depend on the client's state, so it can safely run even after a timeout, where it may add a useful second finding. I leave that call plain too. The release also stays in its old position relative to this loop, because the client is destroyed only when the test body ends.

What I do not try to solve is a connection that is still running when an assertion fails. The recorder then leaves its scope while the socket may still hold it as a delegate, and that is equally so with the present code. Closing and waiting in the destructor could hide the original failure behind a second long wait, so I prefer to keep the destructor to the single release.

A failing comparison will now be reported at a line inside the helper. That is slightly less direct, but the framework still names the test, and the loop already attaches each case's name through `SCOPED_TRACE`. In the secure test the two expected lists differ, so the output tells the clients apart. A timeout in the wrapped calls is additionally reported at the calling line.

The expected lists themselves need no changes. The refused upgrade still expects error and close, the drop still expects open, error and close, and closing while connecting still expects a lone close. The interface states that nothing is delivered after `onClose`, so the added frames in the secure blocks should not bring anything new. The cost is a short extra wait for each secure client, which is a fair price for the same guarantee the plain connections already get.

@@ -74,6 +74,30 @@
             testsupport::waitBriefly();
         }
     }
+
+    // One socket and the recorder it reports to. The creator's reference is released at the end of
+    // the scope, also when an assertion leaves the test early, and the recorder goes after it.
+    struct Client {
+        Recorder rec;
+        WebSocket* ws = new WebSocket();
+
+        Client() = default;
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        ~Client() { ws->release(); }
+
+        bool init(const std::string& url, const std::string& caFile = "") {
+            return ws->init(rec, url, nullptr, caFile);
+        }
+        // Waits for the close, steps on to catch stragglers, then compares the entire list. A
+        // timeout returns from here only; use ASSERT_NO_FATAL_FAILURE where the test must stop too.
+        void expectEnd(const std::vector<std::string>& expected) {
+            ASSERT_TRUE(until([&] { return rec.closed(); }));
+            settle();
+            EXPECT_EQ(rec.events, expected);
+            EXPECT_FALSE(rec.offMain);
+        }
+    };
 
     testservers::WebSocketServer server_;
 };
@@ -158,64 +182,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder rec;
-        auto* ws = new WebSocket();
-        ASSERT_TRUE(ws->init(rec, c.url));
-        ASSERT_TRUE(until([&] { return rec.closed(); }));
-        settle();
-        EXPECT_EQ(rec.events, c.events);
-        EXPECT_FALSE(rec.offMain);
-        ws->release();
+        Client client;
+        ASSERT_TRUE(client.init(c.url));
+        ASSERT_NO_FATAL_FAILURE(client.expectEnd(c.events));
     }
     // Exactly one entry: the refused client asked once and did not try again.
     EXPECT_EQ(refusing.targets(), std::vector<std::string>{"/ws"});
 }
 
 TEST_F(WebSocketTest, ADroppedConnectionGivesErrorThenClose) {
-    Recorder rec;
-    auto* ws = new WebSocket();
-    ASSERT_TRUE(ws->init(rec, server_.url() + "/"));
+    Client client;
+    ASSERT_TRUE(client.init(server_.url() + "/"));
     // The first event is the open. Dropping the connection earlier would test a failed attempt
     // instead.
-    ASSERT_TRUE(until([&] { return !rec.events.empty(); }));
+    ASSERT_TRUE(until([&] { return !client.rec.events.empty(); }));
     server_.dropAll();
-    ASSERT_TRUE(until([&] { return rec.closed(); }));
-    settle();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "error", "close"}));
-    ws->release();
+    client.expectEnd({"open", "error", "close"});
 }
 
 TEST_F(WebSocketTest, AfterALocalCloseOnlyTheCloseArrives) {
     server_.setEcho(true);
-    Recorder rec;
-    auto* ws = new WebSocket();
-    ASSERT_TRUE(ws->init(rec, server_.url() + "/"));
-    ASSERT_TRUE(until([&] { return !rec.events.empty(); }));
+    Client client;
+    ASSERT_TRUE(client.init(server_.url() + "/"));
+    ASSERT_TRUE(until([&] { return !client.rec.events.empty(); }));
     // The server keeps talking while the client closes.
     for (int i = 0; i < 20; ++i) server_.sendAll(WsFrame::text("late"));
     // No frame has run since the texts were sent, so any that already reached the client are still
     // undelivered. From this call on they must be discarded.
-    ws->close();
-    ws->send("ignored");
-    ASSERT_TRUE(until([&] { return rec.closed(); }));
-    settle();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "close"}));
+    client.ws->close();
+    client.ws->send("ignored");
+    client.expectEnd({"open", "close"});
     // A send after close must not reach the server; the call itself is simply ignored.
     for (const auto& f : server_.received()) EXPECT_NE(f.data, "ignored");
-    ws->release();
 }
 
 TEST_F(WebSocketTest, ClosingWhileConnectingGivesOnlyTheClose) {
-    Recorder rec;
-    auto* ws = new WebSocket();
-    ASSERT_TRUE(ws->init(rec, server_.url() + "/"));
+    Client client;
+    ASSERT_TRUE(client.init(server_.url() + "/"));
     // Called before any frame has run, so an open that has already happened in the background must
     // be suppressed as well.
-    ws->close();
-    ASSERT_TRUE(until([&] { return rec.closed(); }));
-    settle();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"close"});
-    ws->release();
+    client.ws->close();
+    client.expectEnd({"close"});
 }
 
 TEST_F(WebSocketTest, TheObjectLivesUntilItsCloseWasDelivered) {
@@ -266,26 +273,20 @@
     std::string ca = writable_ + "ca.pem";
     ASSERT_TRUE(testservers::localIdentity().writeCertFile(ca));
     {
-        Recorder rec;
-        auto* ws = new WebSocket();
+        Client client;
         // The last argument names the certificate file to trust; with it the handshake succeeds
         // and the target arrives complete with its query.
-        ASSERT_TRUE(ws->init(rec, secure.url() + "/t?x=1", nullptr, ca));
-        ASSERT_TRUE(until([&] { return rec.payloads.size() == 1; }));
-        EXPECT_EQ(rec.payloads[0], "{\"secure\":true}");
+        ASSERT_TRUE(client.init(secure.url() + "/t?x=1", ca));
+        ASSERT_TRUE(until([&] { return client.rec.payloads.size() == 1; }));
+        EXPECT_EQ(client.rec.payloads[0], "{\"secure\":true}");
         EXPECT_EQ(secure.targets().back(), "/t?x=1");
-        ws->close();
-        ASSERT_TRUE(until([&] { return rec.closed(); }));
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text", "close"}));
-        ws->release();
+        client.ws->close();
+        ASSERT_NO_FATAL_FAILURE(client.expectEnd({"open", "text", "close"}));
     }
     {
-        Recorder rec;  // the system's store does not know the test identity
-        auto* ws = new WebSocket();
-        ASSERT_TRUE(ws->init(rec, secure.url() + "/", nullptr));
-        ASSERT_TRUE(until([&] { return rec.closed(); }));
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "close"}));
-        ws->release();
+        Client client;  // the system's store does not know the test identity
+        ASSERT_TRUE(client.init(secure.url() + "/"));
+        ASSERT_NO_FATAL_FAILURE(client.expectEnd({"error", "close"}));
     }
     // Still the one target from the first block: the second client gave up before its upgrade
     // request was sent.
